The handler tab test on the real registry checks the schemes that Set now changes, but not the other associations in the same mimeapps.list. Setting a browser should be shown to keep the user's mail client default, and the reverse, because losing it would go unnoticed today.

The test ends by reading mimeapps.list for the schemes of the twin under test and expecting beta-kiwi.desktop for each. That proves the request reaches the disk, but says nothing about the rest of the file. The file is shared by every association the user has, and GioHandlerRegistry documents that GIO can start from an empty file and wipe the others when it cannot read the old one. A write that replaced the whole file with just the new defaults would satisfy the present expectations.

The most natural neighbour to watch is the other kind of handler: mailto while the browser case runs, http and https while the email case runs. I take those schemes from the opposite Twin instead of inventing one, since a user really has both and the two managers are the ones most easily confused. At the end of SetUp, I make alpha-kiwi.desktop their default with xdgMimeDefault, so the entries are in place before the test body starts. Writing the file by hand with writeMimeAppsList would also work, but it replaces the contents, so it would have to be ordered carefully around the other defaults.

In the browser case, suppose Set now leaves beta-kiwi.desktop for http and https but drops mailto. The present lines pass, because mailto is never read. With the new loop, value(0) on the empty list gives an empty string, which differs from alpha-kiwi.desktop, so the case fails and prints mailto. If the browser request wrongly moved mailto to beta as well, the comparison fails too. A correct write leaves alpha there and passes.

Alpha has to be the expected value here, not beta: with beta, a request that spilled over to the other schemes would look right. The entry does not declare the other twin's schemes, which should not matter, because the check reads the stored default from the file and does not ask GIO to resolve it. No existing expectation needs to change.

@@ -58,6 +58,16 @@
         target.name = QStringLiteral("Beta Kiwi Browser");
         target.bundleIdentifier = QStringLiteral("beta-kiwi.desktop");
         settings.preset(cfg.keys.target.key, cfg.encodeRecord(target));
+        // The kind of handler this tab does not manage gets a default too. It stands for the user's
+        // other associations in the same file, which Set now has to leave alone.
+        for (const QString &s : otherTwin().schemes())
+            ASSERT_EQ(home.xdgMimeDefault(QStringLiteral("alpha-kiwi.desktop"), s), 0);
+    }
+
+    // The mail client while the browser tab is tested, and the browser while the email tab is.
+    static const Twin &otherTwin()
+    {
+        return GetParam().browser ? emailTwin() : browserTwin();
     }
 
     // Members are built in this order and destroyed in reverse, so the home exists before the
@@ -112,6 +122,13 @@
     for (const QString &s : twin.schemes())
         EXPECT_EQ(home.defaultsInMimeAppsList(QStringLiteral("x-scheme-handler/") + s).value(0),
                   QStringLiteral("beta-kiwi.desktop"));
+    // All associations share one file, so the other kind's defaults have to survive the write.
+    // They still name alpha: beta here would mean that the request reached schemes of the other
+    // manager, and an empty string that the entry was lost.
+    for (const QString &s : otherTwin().schemes())
+        EXPECT_EQ(home.defaultsInMimeAppsList(QStringLiteral("x-scheme-handler/") + s).value(0),
+                  QStringLiteral("alpha-kiwi.desktop"))
+            << s.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTabs, HandlerTabOnGio, ::testing::Values(browserTwin(), emailTwin()),
